A script can read and set a report's DataPipeline, but it has no way to find out which other pipelines the report prints from. The report can already collect its own pipeline, the detail band's and those of its objects, each one once, yet the description offers scripts none of this. Please let scripts walk them the way they walk bands: a read-only DataPipelineCount and an indexed DataPipelines list, both offered among the property names. An index outside the list should give an empty object. Bands and Groups must keep working exactly as they do now.

The description gives a script two indexed lists, Bands and Groups, and the matching counts come from the property table. For data there is only the single DataPipeline property, which is the report's own. A report whose detail band or objects print from other pipelines therefore looks, from a script, as if it had one source at most. A script that wants to check or list every source has to go through the objects itself and remove the duplicates by hand.

The report already knows the answer. TrpCustomReport declares a public const GetDataPipelines, which fills a vector with the report's pipeline, the detail band's own and every object's, each once. So nothing has to be computed in the description. What is missing is a way to present that vector as the count and the indexed list that scripts already know from the bands.

The count cannot be a plain ScRead entry, because the report has no accessor that returns it. The file already meets the same situation with ReadReportBandCount, which fetches its number through a small function and enters the table through ScReadBy. I follow that pattern with ReadReportDataPipelineCount. The entry carries the read-only mark and has no writer, as its neighbours BandCount and CurrentColumn do.

The list needs more care, because the names of the lists are spread over three methods today. GetPropRec asks IsReportListName and then picks the spelling with a ternary that returns "Bands" for that name and "Groups" for anything else. CallMethod has one branch per list, and GetParams has one line per list. If I only added "DataPipelines" to IsReportListName, the ternary would describe it as "Groups", with the parameters of the group list. A script would then be told that the items are TrpGroup objects.

I could extend the ternary and add a third branch and a third line. That works, but it leaves three places that must agree, and the ternary has just shown how quietly they can drift apart. The file already keeps its events and plain properties in tables, so a third table for the indexed lists fits it better. Each entry holds the list's name, the class of its items and the function that serves a call. GetPropRec, CallMethod and GetParams then all ask FindReportList, and each takes from the entry the part it needs.

I keep the entry's function as a full call and do not have each list return a vector of objects. With vectors, every access to Bands would copy all the bands in order to hand out one, which is a cost the present code does not have. CallReportBands and CallReportGroups therefore make the same ScIndexedCall with the same count and accessor as the present branches. Only the pipeline list builds a vector, because the report offers its pipelines in no other form.

That vector is collected afresh for the count and for each item. Keeping it between calls would need state, and a description is one shared instance that holds none. It would also go stale as soon as a script assigned another pipeline. The consequence is that a loop over the list collects the pipelines once per step, which should be acceptable for the handful a report normally uses. It also keeps the property the present comment claims for bands: the count is taken at the moment of the call.

Take a report that prints from two pipelines, its own and one used by a label. Under the present lines, a request for DataPipelineCount matches nothing in this table, and a call of DataPipelines falls through every branch of CallMethod to the inherited description, which probably refuses it. Under the new lines the count reads 2, and indexes 0 and 1 give the two pipelines in the order in which the report adds them. Index 2 and index -1 both give an empty object, because ScIndexedCall only fetches an item for an index from 0 up to the count less one.

The existing lists must come out unchanged. A request for "bands" matches the first table entry whatever its letter case, and the record is built from the entry's own spelling, "Bands", as before. "GROUPS" likewise still becomes "Groups". The parameters of both lists are still made by ScIndexedParams with sdtClass and the class of a band or a group. A name that is none of the lists makes FindReportList return null, so GetBand, the plain methods and the inherited description are still reached in the same order.

GetPropList has to offer the two new names, otherwise a script editor that fills its choices from that list would not show them. I put them after CurrentColumn and leave the relative order of the existing names alone. Two comments also become wrong. The opening one says there are two tables and that the indexed lists are matched by name in three methods, and the one above IsReportListName tells the next maintainer to add a list in two places. Both should describe the table, and the second should then speak of methods only.

An entry at this level wins over an inherited one of the same name, so I should check that the producer's description does not already answer DataPipelines or DataPipelineCount with another meaning. The existing DataPipeline property is not affected, since names are compared whole and the plural is a different name. Code that already reads or sets DataPipeline keeps getting the same entry.

A test should build a report with two pipelines, let two objects share one of them, and expect a count of 2, both pipelines by index, and an empty object at -1 and at 2. It should also ask for the record of "datapipelines" and expect the name "DataPipelines" with TrpDataPipeline as the class of the result. A report with no pipelines should give a count of 0. For the existing lists, the records of "bands" and "groups" and one item fetched from each are enough to show that moving them into the table has changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Describes a report object to the script engine, so that scripts can list its members, ask for
- * their types, read and write values and call methods. Events and plain properties come from two
- * tables, while the indexed lists and the methods are matched by name in GetPropRec, CallMethod
+ * their types, read and write values and call methods. Events, plain properties and indexed lists
+ * come from three tables, while the methods are matched by name in GetPropRec, CallMethod
  * and GetParams, which therefore have to agree on names and parameter order. A lookup by name
  * tries the entries of this level first and hands an unknown name to the inherited description, so
  * an entry here wins over an inherited one of the same name. The unit at the end makes the
@@ -43,6 +43,16 @@
 void ReadReportBandCount(TrpCustomReport& Report, TscValue& Value) {
   Value.IntegerValue = Report.Engine()->ReportBandCount();
 }
+// The report hands out its pipelines by filling a list, so the count and the items are both taken
+// from a fresh one. A pipeline is in it once, however many objects print from it.
+std::vector<TrpDataPipeline*> ReportDataPipelines(const TrpCustomReport& Report) {
+  std::vector<TrpDataPipeline*> pipelines;
+  Report.GetDataPipelines(pipelines);
+  return pipelines;
+}
+void ReadReportDataPipelineCount(TrpCustomReport& Report, TscValue& Value) {
+  Value.IntegerValue = static_cast<Integer>(ReportDataPipelines(Report).size());
+}
 // The date and time travel to the script as a floating-point number, hence DoubleValue although
 // the entry's type is sdtDateTime.
 void ReadReportPrintDateTime(TrpCustomReport& Report, TscValue& Value) {
@@ -67,6 +77,7 @@
     {"AbsolutePageCount", sdtInteger, true, ScRead<&ReportRT::AbsolutePageCount>},
     {"BandCount", sdtInteger, true, ScRead<&ReportRT::BandCount>},
     {"CurrentColumn", sdtInteger, true, ScRead<&ReportRT::CurrentColumn>},
+    {"DataPipelineCount", sdtInteger, true, ScReadBy<ReportRT, ReadReportDataPipelineCount>},
     {"GroupCount", sdtInteger, true, ScRead<&ReportRT::GroupCount>},
     {"mmColumnWidth", sdtInteger, true, ScRead<&ReportRT::mmColumnWidth>},
     {"Page", sdtInteger, true, ScRead<&ReportRT::PageNo>},
@@ -102,9 +113,45 @@
 };
 constexpr TscPropTable kCustomReportProps(kCustomReportEntries);
 
-// These two tests serve GetPropRec alone. CallMethod compares the names itself, so a new list or
-// method has to be added in both places, and in GetPropList if it is to be offered.
-bool IsReportListName(std::string_view Name) { return ScNameIn(Name, {"Bands", "Groups"}); }
+// An indexed list of the report: its name, the class of its items and the function that puts the
+// item at the index asked for into the result.
+struct TscReportList {
+  const char* Name;
+  TClass (*ItemClass)();
+  void (*Call)(const TrpCustomReport& Report, TscParamList* Params);
+};
+
+// The counts are taken at the moment of the call, so items added or removed since the script was
+// prepared are taken into account.
+void CallReportBands(const TrpCustomReport& Report, TscParamList* Params) {
+  ScIndexedCall<TObject*>(Params, Report.BandCount(), [&Report](Integer Index) { return Report.Bands(Index); });
+}
+void CallReportGroups(const TrpCustomReport& Report, TscParamList* Params) {
+  ScIndexedCall<TObject*>(Params, Report.GroupCount(), [&Report](Integer Index) { return Report.Groups(Index); });
+}
+void CallReportDataPipelines(const TrpCustomReport& Report, TscParamList* Params) {
+  const std::vector<TrpDataPipeline*> pipelines = ReportDataPipelines(Report);
+  ScIndexedCall<TObject*>(Params, static_cast<Integer>(pipelines.size()),
+                          [&pipelines](Integer Index) { return pipelines.at(static_cast<std::size_t>(Index)); });
+}
+
+// GetPropRec, CallMethod and GetParams all look here, so a new list needs an entry and, if it is to
+// be offered, its name in GetPropList.
+const TscReportList kCustomReportLists[] = {
+    {"Bands", &TrpBand::StaticClass, CallReportBands},
+    {"Groups", &TrpGroup::StaticClass, CallReportGroups},
+    {"DataPipelines", &TrpDataPipeline::StaticClass, CallReportDataPipelines},
+};
+
+// Null when Name is none of the lists.
+const TscReportList* FindReportList(std::string_view Name) {
+  for (const TscReportList& list : kCustomReportLists)
+    if (SameText(Name, list.Name)) return &list;
+  return nullptr;
+}
+
+// This test serves GetPropRec alone. CallMethod compares the names itself, so a new method has to
+// be added in both places, and in GetPropList if it is to be offered.
 bool IsReportPlainMethod(std::string_view Name) {
   return ScNameIn(Name, {"CreateDefaultBands", "Stop", "PageLimitReached"});
 }
@@ -117,9 +164,9 @@
 // example, can be read through the table although this method does not add them.
 void TscTrpCustomReportRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
-  for (const char* name : {"AbsolutePageNo", "AbsolutePageCount", "Bands", "BandCount", "CurrentColumn", "FirstPass",
-                           "Groups", "GroupCount", "MainReport", "PageNo", "PageBandCount", "PageCount",
-                           "PrintDateTime", "ReportBandCount", "SecondPass"})
+  for (const char* name : {"AbsolutePageNo", "AbsolutePageCount", "Bands", "BandCount", "CurrentColumn",
+                           "DataPipelines", "DataPipelineCount", "FirstPass", "Groups", "GroupCount", "MainReport",
+                           "PageNo", "PageBandCount", "PageCount", "PrintDateTime", "ReportBandCount", "SecondPass"})
     AddPropName(Names, name);
   // GetBand is not added here, yet GetPropRec describes it and CallMethod runs it.
   for (const char* name : {"CreateDefaultBands", "Stop", "PageLimitReached"}) AddMethodName(Names, name);
@@ -136,7 +183,7 @@
 bool TscTrpCustomReportRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
   // The record gets the fixed spelling whatever the script wrote, so a request for "bands" is
   // described as "Bands".
-  if (IsReportListName(Name)) ArrayPropToRec(SameText(Name, "Bands") ? "Bands" : "Groups", Rec);
+  if (const TscReportList* list = FindReportList(Name)) ArrayPropToRec(list->Name, Rec);
   else if (SameText(Name, "GetBand")) MethodToRec("GetBand", true, Rec);
   else if (IsReportPlainMethod(Name)) MethodToRec(Name, false, Rec);
   else
@@ -151,12 +198,8 @@
                                         Byte Flag) const {
   auto* report = dynamic_cast<TrpCustomReport*>(Object);
   if (report == nullptr) return inherited::CallMethod(Object, MethodName, Params, Flag);
-  if (SameText(MethodName, "Bands")) {
-    // The count is taken at the moment of the call, so bands added or removed since the script was
-    // prepared are taken into account. Groups works alike.
-    ScIndexedCall<TObject*>(Params, report->BandCount(), [report](Integer Index) { return report->Bands(Index); });
-  } else if (SameText(MethodName, "Groups")) {
-    ScIndexedCall<TObject*>(Params, report->GroupCount(), [report](Integer Index) { return report->Groups(Index); });
+  if (const TscReportList* list = FindReportList(MethodName)) {
+    list->Call(*report, Params);
   } else if (SameText(MethodName, "GetBand")) {
     // Arguments are fetched by position, 0 for the band type and 1 for the group index. That is
     // the order in which GetParams adds them, and the two have to change together.
@@ -177,8 +220,7 @@
 // The caller owns the list returned. Methods without a branch here, such as Stop, get whatever the
 // inherited description gives.
 std::unique_ptr<TscParamList> TscTrpCustomReportRTTI::GetParams(std::string_view MethodName) const {
-  if (SameText(MethodName, "Bands")) return ScIndexedParams(sdtClass, TrpBand::StaticClass());
-  if (SameText(MethodName, "Groups")) return ScIndexedParams(sdtClass, TrpGroup::StaticClass());
+  if (const TscReportList* list = FindReportList(MethodName)) return ScIndexedParams(sdtClass, list->ItemClass());
   // Made before the name is known to match; if it does not, the empty list is freed on return and
   // the inherited list goes out instead.
   auto params = std::make_unique<TscParamList>();
